Two tests of the snap-in nodes, the one that expands the tree and the one that restores the rule defaults, each work out for themselves where the management node and the Rules folder sit below the first computer. Both repeat the same child positions and the same downcast, and only one of them says that the order matters. If the tree's layout changes, both have to be found and corrected separately. Please have that knowledge stated once, next to the fixture's other ways of reaching nodes, and have both tests rely on it. What the tests check must stay the same.

The fixture already has short accessors for the objects that the tests need most: root() answers the root node and local() the first computer in its list. Below the computer there is no such help. The expansion test takes local().Children()[0], casts it to CIDSItemConfig, and later takes Children()[2] of the result as the rules folder. The restore test spells out the same two steps again, with the same indexes and the same cast to CIDSItemConfig.

The repetition is short, but it encodes facts about the tree: the management node is child 0 of a computer, and the rules folder is child 2 of the management node. The cast depends on the first fact, because a static_cast to CIDSItemConfig is not checked at run time. If another child ever came first, a test that still used index 0 would treat the wrong object as a CIDSItemConfig, and the failure could be hard to read. Only the expansion test has a comment about the order, so someone who reads the restore test gets no hint.

I add two accessors to the fixture beside local(). management() returns a CIDSItemConfig&, and rules() returns a CIDSItemBase& taken from management().Children()[2]. They return references, as root() and local() do, so the calls read alike: Expand(&root(), 1) and Expand(&management(), item). The names match the locals they replace, which keeps the tests recognisable. The comment about positions moves to the accessors, and a shorter one stays in the expansion test to say that its comparison of names protects the index inside rules().

The two tests currently hold the rules folder under different types: a CIDSItemBase* in the expansion test and a CSnapInItem* in the restore test. I choose CIDSItemBase because Expand takes a CIDSItemBase*, while ScopeData and ItemOf take a CSnapInItem*. The expansion test already passes one CIDSItemBase pointer to both Expand and ItemOf, so the conversion to the more general type is known to work. Choosing CSnapInItem would force the expansion test to keep a cast of its own.

I also consider storing both nodes as fixture members filled in SetUp. That would fix the pointers early, and they would dangle once a test deletes the first computer. The comment on local() describes this hazard for the computer itself: the reference follows the list. Accessors that start from local() on each call behave the same way, and I say so in the comment on management(). Looking the nodes up by display name is another possibility, but it would need more code and would make the restore test depend on name handling that it does not examine.

For a concrete case, take the first computer in the list. In the present expansion test, management is the address of its child 0, and ItemOf(management) searches the console for that address. With the accessor, &management() evaluates the same expression and yields the same address, so ItemOf finds the same scope item. Both expansions and the collapse with FALSE then go to the same node. This assumes that Children() answers a stable list rather than building new nodes on each call. That is probably so, since the console identifies nodes by address and the computer's Children() returns a reference to its stored list.

In the restore test, the command on &rules() still has to answer S_OK and record the single call RestoreDefaultSettings. After activationResult becomes E_ACCESSDENIED, the same command still has to answer E_ACCESSDENIED. The command on &management() still has to answer S_OK, and the recorded call count stays at 1. Fetching the node again between these steps reads only the node lists, so it should add no server call that could disturb that count.

No new test is needed, because the two tests that use the accessors exercise them directly. The expected values and the order of the checks stay as they are. The accessors belong to the fixture class inside this test source, so no production code is affected. If the tree is rearranged later, the indexes are corrected in the fixture, and the list of names in the expansion test is the check that should reveal a changed order among the management node's children.

@@ -61,6 +61,17 @@
   // once that computer is deleted, this answers its successor, which is why the deletion test
   // keeps its own pointer.
   CIDSItemComputer& local() const { return *root().Computers().front(); }
+  // The management node is the first child of the first computer, so like local() this follows the
+  // list of computers. The downcast is valid because a computer creates that child as a
+  // CIDSItemConfig.
+  CIDSItemConfig& management() const {
+    return *static_cast<CIDSItemConfig*>(local().Children()[0].get());
+  }
+  // The Rules folder is the third child of the management node, after Services and Policy. The
+  // expansion test compares the three names in this order, so a reordering shows up there.
+  CIDSItemBase& rules() const {
+    return *static_cast<CIDSItemBase*>(management().Children()[2].get());
+  }
   // Gets the data object that stands for a node in the scope pane. Notifications and commands take
   // this object rather than the node itself.
   CComPtr<IDataObject> ScopeData(CSnapInItem* node) {
@@ -106,12 +117,11 @@
   std::vector<LPARAM> children;
   for (const auto& c : local().Children()) children.push_back(reinterpret_cast<LPARAM>(c.get()));
   EXPECT_EQ(console->ChildParams(computer), children);
-  // The first child of a computer is the management node; its children are taken by position
-  // below, so their order is part of what these tests fix.
-  auto* management = static_cast<CIDSItemConfig*>(local().Children()[0].get());
-  const HSCOPEITEM item = ItemOf(management);
-  ASSERT_EQ(Expand(management, item), S_OK);
-  ASSERT_EQ(Expand(management, item), S_OK);
+  // rules() takes its node by position among the children of the management node, so the names
+  // compared below also fix the order that it relies on.
+  const HSCOPEITEM item = ItemOf(&management());
+  ASSERT_EQ(Expand(&management(), item), S_OK);
+  ASSERT_EQ(Expand(&management(), item), S_OK);
   std::vector<std::string> names;
   // The name of a scope item is requested by its lParam, as the console does when it draws the
   // tree, so this also checks that the stored address leads back to the right node.
@@ -126,8 +136,7 @@
   // Every node says how many children it has, so the leaves (Services,
   // Policy, the rule nodes, Training Data, Security Alert Log) show no
   // expand button and nothing to open.
-  auto* rules = static_cast<CIDSItemBase*>(management->Children()[2].get());
-  ASSERT_EQ(Expand(rules, ItemOf(rules)), S_OK);
+  ASSERT_EQ(Expand(&rules(), ItemOf(&rules())), S_OK);
   int leaves = 0;
   for (const auto& [h, i] : console->items) {
     // No Expand call here inserted the root's own item, so it has no announced count to compare.
@@ -139,7 +148,7 @@
   // Security Alert Log, which makes 6. Administrator mode adds a third rule node and makes it 7.
   EXPECT_EQ(leaves, isNotAdminMode() ? 6 : 7);
   // Collapsing removes the children and answers S_OK.
-  EXPECT_EQ(Expand(management, item, FALSE), S_OK);
+  EXPECT_EQ(Expand(&management(), item, FALSE), S_OK);
   EXPECT_TRUE(console->ChildParams(item).empty());
   // Building, naming and collapsing the whole tree must not contact a server; otherwise an
   // unreachable computer would stall the tree.
@@ -514,16 +523,14 @@
 }
 
 TEST_F(Nodes, RulesRestoresTheServersDefaults) {
-  CIDSItemConfig& management = *static_cast<CIDSItemConfig*>(local().Children()[0].get());
-  CSnapInItem* rules = management.Children()[2].get();
-  EXPECT_EQ(ids()->Command(ID_RESTORE_DEFAULTS, ScopeData(rules)), S_OK);
+  EXPECT_EQ(ids()->Command(ID_RESTORE_DEFAULTS, ScopeData(&rules())), S_OK);
   EXPECT_EQ(Calls(), std::vector<std::string>{"RestoreDefaultSettings"});
   state->activationResult = E_ACCESSDENIED;
   // Unlike the purge and the new server command, this one returns the server's error to the
   // caller.
-  EXPECT_EQ(ids()->Command(ID_RESTORE_DEFAULTS, ScopeData(rules)), E_ACCESSDENIED);
+  EXPECT_EQ(ids()->Command(ID_RESTORE_DEFAULTS, ScopeData(&rules())), E_ACCESSDENIED);
   // Management has no commands.
-  EXPECT_EQ(ids()->Command(ID_RESTORE_DEFAULTS, ScopeData(&management)), S_OK);
+  EXPECT_EQ(ids()->Command(ID_RESTORE_DEFAULTS, ScopeData(&management())), S_OK);
   // The count is still 1 because neither the refused activation nor the command on the management
   // node reached the server with a call.
   EXPECT_EQ(state->calls.size(), 1u);
